The slash menu tests describe themselves as covering the path from the typed text to the rows shown, but they check finding the query, parsing the stored hidden ids and choosing the rows as separate steps. Add coverage that takes a typed line and caret, the stored hidden text and the recent ids through to the ordered row ids, with template commands in the list. It should also tell a line that opens no query from a query that matches no command. Otherwise a mismatch between two steps could go unnoticed. Existing checks must keep their meaning.

The file comment promises a check of the slash menu "from the typed text to the rows shown", and then describes the parts: SlashQuery finds the slash and the filter, SlashCommand::matching applies the filter, the hidden ids and the recent ids, and the initials and the stored hidden ids have tests of their own. Each part is therefore pinned by itself, with inputs written by hand for that part. What the comment does not mention is a check in which the output of one step becomes the input of the next, and that is the gap I want to close.

The gap matters because the steps meet in plain data. SlashQuery::match returns a filter as a std::string, SlashCommand::hiddenIDs returns a std::set of ids, and SlashCommand::matching takes both. If match started to keep the slash in the filter, for instance, and its own expectations were adjusted to suit, separate tables could still pass while the menu found no rows. A test that passes the real values along fails in that situation, because its expectations are rows and not intermediate values.

Take the line "ab /mb" with the caret at 6 and the stored text "date，templates". As things stand, the two template commands and templates-guide exist only inside the body of MatchingFiltersHidesAndPutsRecentFirst, so no other test can use them for such a line. In the joined test, match gives the filter "mb", hiddenIDs gives "date" and "templates", and matching leaves the single row templates-guide. The two ids that start with "template:" disappear because "templates" hides every template command, while the id that merely looks similar stays.

The new test needs those same three extra commands, because they are the best material for telling template hiding from hiding by a loose prefix. I could copy the three push_back calls into it, but then two lists would have to be kept in step. I prefer to move the construction into a function in the anonymous namespace and let the existing test call it. That test still starts from SlashCommand::builtins() and appends the same commands in the same order, so its input does not change. The comment that explains the odd third id moves along with the list.

I also considered adding a typed line to the existing table for matching. That would mix two kinds of input in one struct, and a failure there would no longer say whether the filtering or the joining is wrong. A separate table, with the stored hidden text as a string instead of a ready set, keeps that distinction and reads like the user's situation: a line, a caret, a setting and a history.

The outcome needs two different forms of "no rows". For "ab/mb" with the caret at 5, the slash follows a letter, so match returns nullopt and there is no filter to apply. For "/nothing" with the caret at 8 there is a query, but no command fits it, so the result is an empty list. Expecting a std::optional of rows keeps the two apart. The loop asserts has_value() first and skips the filtering when there is no query, so neither optional is dereferenced while empty.

The remaining cases should each cross a boundary between steps. "/mb more" gives rows with the caret at 3, where only "mb" counts, and gives no query with the caret at 8, because the text before the caret then holds a space. With templates-guide as a recent id, the first of these also moves that row ahead of the two templates. "😀 /标" with the caret at 5 has an emoji that takes two UTF-16 units and a Chinese filter. With "title" stored as hidden and "subheading" recent, it should show subheading and then heading.

I keep the filters to ones whose results follow from the declared behaviour and the data at hand. "ai" would be a poor choice with this list, since "Daily Notes" contains those letters and I would still have to check whether titles match in the middle. Nothing outside the tests has to change, and std::optional, std::string and std::vector are all the new code needs. The file comment should mention the joined test, so that its opening promise and its description of the parts agree.

@@ -2,7 +2,8 @@
  * Checks the slash menu from the typed text to the rows shown. SlashQuery finds the slash and the
  * filter before the caret, and SlashCommand::matching applies a filter, the hidden ids and the
  * recent ids to a list of commands. The initials of titles and the parsing of stored hidden ids,
- * which feed that step, have tests of their own. Rows are compared by id and in order.
+ * which feed that step, have tests of their own, and one test takes typed lines through all of
+ * these steps together. Rows are compared by id and in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 }
 
 std::vector<std::string> builtinIDs() { return ids(SlashCommand::builtins()); }
+
+// The builtins and three more: two ids with the "template:" prefix and one that merely looks
+// similar, so that hiding templates can be told from hiding by a loose prefix.
+std::vector<SlashCommand> builtinsWithTemplates() {
+    std::vector<SlashCommand> commands = SlashCommand::builtins();
+    commands.push_back({"template:U1", "周报模板", "模板", {"mb", "template"}, true});
+    commands.push_back({"template:U2", "Daily Notes", "模板", {"mb", "template"}, true});
+    commands.push_back({"templates-guide", "模板说明", "其他", {}, true});
+    return commands;
+}
 
 std::string joined(const std::vector<std::string>& values) {
     std::string out;
@@ -82,12 +93,7 @@
 }
 
 TEST(SlashCommand, MatchingFiltersHidesAndPutsRecentFirst) {
-    std::vector<SlashCommand> withTemplates = SlashCommand::builtins();
-    // Two ids with the "template:" prefix and one that merely looks similar, so that hiding
-    // templates can be told from hiding by a loose prefix.
-    withTemplates.push_back({"template:U1", "周报模板", "模板", {"mb", "template"}, true});
-    withTemplates.push_back({"template:U2", "Daily Notes", "模板", {"mb", "template"}, true});
-    withTemplates.push_back({"templates-guide", "模板说明", "其他", {}, true});
+    const std::vector<SlashCommand> withTemplates = builtinsWithTemplates();
 
     std::vector<std::string> all = builtinIDs();
     // Relies on "ai" being the last builtin; a command added after it would break this list.
@@ -155,6 +161,36 @@
     }
 }
 
+// Each step gets what the one before it returns. A line without a query expects nullopt, while a
+// query that matches no command expects an empty list.
+TEST(SlashCommand, TypedLinesLeadToTheRowsShown) {
+    using Rows = std::vector<std::string>;
+    struct Case {
+        std::string line;
+        int64_t caret;
+        std::string storedHidden;
+        Rows recent;
+        std::optional<Rows> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/nothing", 8, "", {}, Rows{}},
+        {"中文 /mb", 6, "", {}, Rows{"template:U1", "template:U2", "templates-guide"}},
+        {"/mb more", 3, "", {"templates-guide"}, Rows{"templates-guide", "template:U1", "template:U2"}},
+        {"ab /mb", 6, "date，templates", {}, Rows{"templates-guide"}},
+        {"😀 /标", 5, "title", {"subheading"}, Rows{"subheading", "heading"}},
+        {"/mb more", 8, "", {}, std::nullopt},
+        {"ab/mb", 5, "", {}, std::nullopt},
+    };
+    const std::vector<SlashCommand> commands = builtinsWithTemplates();
+    for (const auto& c : cases) {
+        auto query = SlashQuery::match(c.line, c.caret);
+        ASSERT_EQ(query.has_value(), c.expected.has_value()) << c.line << " caret " << c.caret;
+        if (!query) continue;
+        auto shown = SlashCommand::matching(commands, query->filter, SlashCommand::hiddenIDs(c.storedHidden), c.recent);
+        EXPECT_EQ(ids(shown), *c.expected) << c.line << " caret " << c.caret << " hidden " << c.storedHidden;
+    }
+}
+
 // A Chinese character gives the first letter of its reading and a word in letters gives only its
 // first letter, so "打开 AI 助手" becomes dk, a and zs. Accents are dropped and Cyrillic is turned
 // into Latin letters.
